Fix Queue::remove so that delivering the queue cannot lose the evidence chain's place. When the stored chain state is missing or behind the newest queued record, seal continues from that record. If a full queue refuses the seal and the records are then delivered and removed, nothing in the file shows that place any more, and the next envelope gets a sequence the service already knows. Removing records should save the place the newest queued record gives; status and summary then report it. If saving fails, no record is removed. Removal must still succeed when that record cannot give its place or the stored state does not decode.

The queue keeps two things in one file: the sealed records and the state of the hash chain, which is the sequence and hash of the last envelope. Normally the two agree. The comment on `resumeChain` lists the cases where they do not: the state can be missing because the file is damaged, restored from a backup or written by another tool, or it can lie behind the records. For these cases the newest record is the authority, and sealing moves the chain past it.

That repair only happens while sealing. `seal` reads the stored state, calls `resumeChain`, and numbers its envelopes from the result. `remove` knows nothing of the chain: once it has found the bucket, it deletes the given keys and returns. So while the stored state lies behind the records, the records are the only place that says how far the chain has come, and `remove` deletes them without looking.

This order of events is reachable. `seal` compares the queued count plus the new envelopes with `maxQueued` before it reads the chain state, and a refusal there stores nothing. The delivery code treats `ErrQueueFull` differently from other sealing errors, so it probably goes on to send what is queued. That is sensible, since delivering is how a full queue empties, but it means records can leave before a seal has succeeded.

Take a file with no chain state and records 1, 2 and 3, whose keys are all passed to `remove`. Under the present lines the three records go and the chain state stays missing. The next `seal` finds no state and no record, so it starts from the default chain: its envelope gets sequence 1 and names no predecessor. The service has already acknowledged a sequence 1, so the chain it follows is broken.

With the new lines, the same call first reads the missing state as sequence 0, lets `resumeChain` move it to sequence 3 with the hash of record 3, and stores that under `kChainKey`. Only then are the three records deleted. The next envelope gets sequence 4 and names the hash of record 3, which is what would have happened if a seal had succeeded while the records were still queued.

The save belongs in `remove`, because that is where the information is destroyed. Moving the full-queue check in `seal` behind the resume would not help, since any error returned there abandons the transaction together with a corrected state. Repairing the file when it is opened would add work to every opening for a rare condition, and the reading side may not write at all. Asking the delivery code to save the state first would spread a rule of this file to its callers.

The save and the deletions have to share one transaction. If the state were saved in a separate commit, a crash between the two would be harmless, but the promise that an error removes nothing would become harder to follow. Inside the existing transaction, a failed `Put` of the state returns its error before the first `Delete`, and a failed `Delete` also takes back the saved state. Either both changes reach the file or neither does.

I use the newest record in the bucket and not the newest one among the keys being removed. If a later record stays behind, the next seal would continue from that record anyway, so saving its place early changes nothing about the numbering. It also lets `remove` share the rule that `seal` follows, instead of adding a second one that could drift away from it.

`resumeChain` can refuse, for example when the newest record has no hash. For `seal` that refusal is right, because going on would break the chain. For `remove` it would be wrong: the service has acknowledged these records, and failing would leave them queued and send them again. So the new helper recognises `ErrChainResume` with `base::Is` and leaves the stored state as it is. With no state and a record 3 without a hash, the removal succeeds and saves no place, exactly as today. Other errors, such as a damaged page, are still returned.

A stored state that is present but does not decode is treated the same way. `seal` reports it as an error because starting over would break the chain, and that stays true. `remove` must neither fail on it nor write over it, since the damage should remain for `summary` to report. The helper therefore returns success without touching the key, and the deletions go ahead as they do now.

In the ordinary case the stored state is level with the newest record or ahead of it. With the state at 8 and the newest record at 8, `resumeChain` leaves the chain alone, the sequence compares equal to the one read before, and nothing is written to the meta bucket. The extra cost is one lookup and a step to the end of the records. The meta bucket is created only when there is a place to save. If its name is taken by a plain value, the creation fails and so does `remove`, which is a new failure, but deleting the last trace of the chain would be worse.

Four functions now need the stored state: `seal`, `remove`, `status` and `summary`. Three of them already repeat the same lookup and decoding, and a fourth copy would be one more place to decide what a missing state means. I give that reading one helper, which returns the default chain when the key is absent and an error when the value does not decode. The results of the existing readers stay the same: `status` still keeps 0 for an unreadable state, and `summary` still returns the decoding error. A caller will notice one difference, namely that after such a removal both report the saved sequence instead of the older one.

Two comments need care. The one on `resumeChain` says that an unusable newest record refuses the seal, which is too narrow once a second function calls it and handles the refusal differently. The description at the top of the file says how records leave, and it should now mention that their place in the chain is saved first. The wording of the refusal itself stays, because only `seal` passes it on.

A test should queue a few records, delete the stored chain state, remove all the records and then seal again, expecting the next sequence and the predecessor hash of the last removed record. A second test should leave the state behind the records instead of missing. Two more should pin down that removal succeeds when the newest record has no hash and when the stored state does not decode, with that state unchanged afterwards. A last one should check that a failed commit leaves both the records and the old state in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps sealed evidence and the state of its hash chain in two buckets of one store file, so that
  * both change in the same commit. A record enters through seal, is read in batches by pending and
- * leaves when the caller hands the batch's keys to remove. Because pending fails on a record it
- * cannot decode, dropEarlierReports has to run before it on a file that may hold foreign values.
- * Both ways of opening check the paths before the store touches them, and no operation may be
- * called after Close, which gives up the store handle they all use.
+ * leaves when the caller hands the batch's keys to remove. The queued records can be the only trace
+ * of how far the chain has come, so remove saves that place before it deletes them. Because pending
+ * fails on a record it cannot decode, dropEarlierReports has to run before it on a file that may
+ * hold foreign values. Both ways of opening check the paths before the store touches them, and no
+ * operation may be called after Close, which gives up the store handle they all use.
  */
 #include "internal/agent/queue.h"
 
@@ -70,7 +71,8 @@
 // beyond it, taking its sequence and hash: the chain state may be missing (a damaged file, one restored
 // from a backup or written by another tool) or behind the records, and sealing must neither replace a
 // queued record nor break the chain the service follows. A newest record that cannot give its place in
-// the chain refuses the seal.
+// the chain is refused with ErrChainResume: seal passes the refusal on, while keepChainPlace leaves the
+// stored state as it is.
 Result<void> resumeChain(kvstore::Bucket& pending, ueu::Chain& chain) {
   auto c = pending.NewCursor();
   // Walks back from the last key, since a foreign key such as "legacy-report" sorts after the
@@ -107,6 +109,41 @@
   return {};
 }
 
+// storedChain reads the chain state from the meta bucket. Without stored state it gives the default
+// chain, the one before the first seal; state that is present but does not decode is an error.
+Result<ueu::Chain> storedChain(kvstore::Bucket& meta) {
+  auto stored = meta.Get(kChainKey);
+  if (!stored) return ueu::Chain{};
+  return ueu::ParseChain(*stored);
+}
+
+// keepChainPlace stores the place that the newest record in `pending` gives the chain when the stored
+// state is missing or behind that record. Once the record is deleted nothing else in the file would
+// show the place, and the next seal would use sequences again that the service already knows.
+Result<void> keepChainPlace(kvstore::Tx& tx, kvstore::Bucket& pending) {
+  ueu::Chain chain;
+  if (kvstore::Bucket* meta = tx.GetBucket(kMetaBucket)) {
+    auto stored = storedChain(*meta);
+    // Damaged state is left for seal and summary to report. It must not keep delivered records in
+    // the queue, and writing over it would hide the damage.
+    if (!stored) return {};
+    chain = std::move(*stored);
+  }
+  const int64_t before = chain.Sequence;
+  if (auto r = resumeChain(pending, chain); !r) {
+    // A newest record without a usable place leaves nothing to save. Failing here would only have
+    // the delivered records sent again.
+    if (base::Is(r.error(), ErrChainResume())) return {};
+    return r;
+  }
+  // The usual case: the stored state is level with the records or ahead of them, so nothing is
+  // written.
+  if (chain.Sequence == before) return {};
+  auto meta = tx.CreateBucketIfNotExists(kMetaBucket);
+  if (!meta) return Fail(meta.error());
+  return (*meta)->Put(kChainKey, ueu::ChainJSON(chain));
+}
+
 }  // namespace
 
 std::string queueKey(int64_t sequence) {
@@ -194,12 +231,9 @@
 
     // Without stored state the chain starts from its default. State that is present but does not
     // decode is an error, because starting over would break the chain.
-    ueu::Chain chain;
-    if (auto stored = (*meta)->Get(kChainKey)) {
-      auto decoded = ueu::ParseChain(*stored);
-      if (!decoded) return Fail(decoded.error());
-      chain = *decoded;
-    }
+    auto stored = storedChain(**meta);
+    if (!stored) return Fail(stored.error());
+    ueu::Chain chain = std::move(*stored);
     // Has to come after the stored state is loaded and before the first Seal, which numbers its
     // envelope from `chain`.
     if (auto r = resumeChain(**pending, chain); !r) return r;
@@ -256,6 +290,9 @@
     // Here a missing bucket is an error, unlike in pending, because the caller names records that
     // should be in it.
     if (b == nullptr) return Fail(kvstore::ErrBucketNotFound());
+    // Has to come before the first Delete, while the newest record can still be read. Sharing the
+    // transaction means that neither the saved place nor the deletions reach the file alone.
+    if (auto r = keepChainPlace(tx, *b); !r) return r;
     for (const auto& key : keys) {
       if (auto r = b->Delete(key); !r) return r;
     }
@@ -270,10 +307,8 @@
   (void)db_->View([&](kvstore::Tx& tx) -> Result<void> {
     if (kvstore::Bucket* b = tx.GetBucket(kPendingBucket)) st.Queued = b->KeyCount();
     if (kvstore::Bucket* m = tx.GetBucket(kMetaBucket)) {
-      if (auto stored = m->Get(kChainKey)) {
-        // State that does not decode leaves Sequence at 0, while the count read above is kept.
-        if (auto chain = ueu::ParseChain(*stored)) st.Sequence = chain->Sequence;
-      }
+      // State that does not decode leaves Sequence at 0, while the count read above is kept.
+      if (auto chain = storedChain(*m)) st.Sequence = chain->Sequence;
     }
     return {};
   });
@@ -322,12 +357,10 @@
       if (auto s = c.status(); !s) return s;
     }
     if (kvstore::Bucket* m = tx.GetBucket(kMetaBucket)) {
-      if (auto stored = m->Get(kChainKey)) {
-        auto chain = ueu::ParseChain(*stored);
-        // Reported as an error here, where status would show 0.
-        if (!chain) return Fail(chain.error());
-        sum.Sequence = chain->Sequence;
-      }
+      auto chain = storedChain(*m);
+      // Reported as an error here, where status would show 0.
+      if (!chain) return Fail(chain.error());
+      sum.Sequence = chain->Sequence;
     }
     return {};
   });
